Several viewer session tests start the program with an environment of their own: another calculator, an empty path, a classroom's settings file or a missing simulators folder. Each of them spells out the whole start by hand, and none checks that the program really started. If the binary cannot be run, such a test waits for a window or a log line that cannot come, and then fails without the reason. These tests should be able to ask for a session in a given environment in one step, and a failed start should fail the test at once, naming the program and the error.

Five tests in this suite need the viewer in an environment that differs from what environment() returns. Each takes a copy, changes a variable or two, and then repeats the same sequence: push a QProcess onto processes, set its environment, merge its output channels and call start with VIEWER_BINARY. Four of them write that sequence out in full, and the test for the missing simulators folder wraps it in a local lambda called startWith. The fixture's own start always uses environment(), so it cannot serve these tests.

The repetition hides what each test is about. In the calculator test that uses ch01test, the one line that matters is the insert of HALCYRA_CALCULATOR, and it sits among five lines of process handling. It also leaves room for mistakes: a new test that forgets MergedChannels probably misses whatever the program writes to its error output, and its log checks then fail for a reason that has nothing to do with the behaviour under test.

The second weakness is that none of these places looks at the outcome of QProcess::start. That call returns without reporting failure, so an attempt that fails goes unnoticed until a later wait runs out. Suppose the file behind VIEWER_BINARY has lost its execute permission. In the calculator test, activeViewer polls for up to 30000 ms and returns 0, and ASSERT_NE(activeViewer(viewer), 0u) then reports only that 0 equals 0. Nothing in that message says that the process never ran.

The lambda already has the right shape, since it takes arguments and returns a reference to the process. I move that idea into ViewerSessionTest as a member named startWith, which takes the environment as its first parameter and the arguments as its second. The arguments default to an empty list, because only the exercise session passes any. A member can be used by all five tests, whereas the lambda captures one env and lives in one test body.

I considered passing only the changed variables, as a list of names and values. That reads well for HALCYRA_CALCULATOR, but the settings file test also removes HALCYRA_COURSE and ProgramFiles, so such a list would need a special value that means removal. QProcessEnvironment already has insert and remove, and the tests already use them. Passing a finished QProcessEnvironment therefore keeps the helper simple and leaves each test's changes exactly as they are written now.

I also considered naming the new member start, as an overload of the fixture's function. A start declared in the derived class would hide the inherited start(const QStringList&) unless a using declaration brought it back, and the plain start({}) calls depend on that inherited function. A separate name avoids the problem, and it matches the name that the lambda uses today.

For the check I use waitForStarted with EXPECT_TRUE. ASSERT_TRUE is not possible here, because it returns without a value and the helper must return a QProcess&. With the non-executable binary from the example above, the helper now records a failure straight away, with p.program() and p.errorString() in the message. The test still runs on into its own wait afterwards, so the failing run does not become shorter, but its first failure states the real cause.

When the start succeeds, waitForStarted returns true as soon as the program has been executed. It does not wait for a window or for any output, and it does not consume what the program writes, so the later readAll calls still receive everything. With HALCYRA_PROGRAMS set to /nowhere/programs, for example, the course session gets the same environment, the same merged channels and the same empty argument list as before, and the exercise session still gets lab1.ckt. Setting PATH to the empty-path folder concerns only the environment handed to the child, so that start should succeed just as it does now.

Ownership does not change. The process still goes into processes, so the fixture's TearDown kills it if it is still running, and the tests that kill the viewer themselves can go on doing so. The vector holds unique_ptr elements, so the reference returned for course stays valid when a second call for exercise makes the vector grow. In the two tests that loop over cases, the SCOPED_TRACE at the top of the loop body is active while the helper runs, so a failed start is also reported with the case it belongs to.

No new test is needed for the helper itself: the five tests exercise it with inserted variables, with removed ones, and both with and without arguments. What they have to pin down is that their existing expectations hold unchanged, so I leave every assertion in them as it stands. The only added expectation is the one on the start, and it holds wherever the viewer can be run at all, which these tests already require.

@@ -18,6 +18,19 @@
 class ViewerSessionTest : public test::ProgramRunFixture {
 protected:
     ViewerSessionTest() : ProgramRunFixture("vs") {}
+
+    // As start(), in an environment of the test's own. A program that cannot be started fails the
+    // test here, with the reason, and not only when a wait for its window or its log is over.
+    QProcess& startWith(const QProcessEnvironment& env, const QStringList& args = {}) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess& p = *processes.back();
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(VIEWER_BINARY, args);
+        EXPECT_TRUE(p.waitForStarted())
+            << p.program().toStdString() << ": " << p.errorString().toStdString();
+        return p;
+    }
 };
 
 // The trainee moves on the moment the contents page appears: the layout of the first showing,
@@ -178,13 +191,9 @@
 
 // The calculator comes up maximised with the focus, whatever it would do by itself.
 DESKTOP_TEST_F(ViewerSessionTest, TheCalculatorIsMaximisedWithTheFocus) {
-    processes.push_back(std::make_unique<QProcess>());
-    QProcess& viewer = *processes.back();
     QProcessEnvironment env = environment();
     env.insert("HALCYRA_CALCULATOR", QString(PROGRAM_DIR) + "/ch01test"); // a plain window
-    viewer.setProcessEnvironment(env);
-    viewer.setProcessChannelMode(QProcess::MergedChannels);
-    viewer.start(VIEWER_BINARY, {});
+    QProcess& viewer = startWith(env);
     ASSERT_NE(activeViewer(viewer), 0u);
     QProcess::execute("xdotool", {"key", "alt+a"}); // C&alc
     test::XSession::Window calculator;
@@ -215,16 +224,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "none");
-        processes.push_back(std::make_unique<QProcess>());
-        QProcess& viewer = *processes.back();
         QProcessEnvironment env = environment();
         if (c.setting)
             env.insert("HALCYRA_CALCULATOR", c.setting);
         else
             env.insert("PATH", home.path() + "/empty-path");
-        viewer.setProcessEnvironment(env);
-        viewer.setProcessChannelMode(QProcess::MergedChannels);
-        viewer.start(VIEWER_BINARY, {});
+        QProcess& viewer = startWith(env);
         QByteArray log;
         ASSERT_TRUE(showsTheCourse(viewer, &log));
         ASSERT_NE(activeViewer(viewer), 0u);
@@ -276,13 +281,9 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    processes.push_back(std::make_unique<QProcess>());
-    QProcess& viewer = *processes.back();
     QProcessEnvironment env = environment();
     env.insert("HALCYRA_CALCULATOR", calc);
-    viewer.setProcessEnvironment(env);
-    viewer.setProcessChannelMode(QProcess::MergedChannels);
-    viewer.start(VIEWER_BINARY, {});
+    QProcess& viewer = startWith(env);
     const std::uint32_t course = activeViewer(viewer);
     ASSERT_NE(course, 0u);
     QProcess::execute("xdotool", {"key", "alt+a"});
@@ -342,16 +343,12 @@
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write(c.settings);
         conf.close();
-        processes.push_back(std::make_unique<QProcess>());
-        QProcess& viewer = *processes.back();
         QProcessEnvironment env = environment();
         env.remove("HALCYRA_COURSE");
         env.remove("ProgramFiles");
         env.insert("XDG_CONFIG_HOME", config);
         env.insert("XDG_CONFIG_DIRS", home.path() + "/no-system-config");
-        viewer.setProcessEnvironment(env);
-        viewer.setProcessChannelMode(QProcess::MergedChannels);
-        viewer.start(VIEWER_BINARY, {});
+        QProcess& viewer = startWith(env);
         QByteArray log;
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -372,22 +369,14 @@
 TEST_F(ViewerSessionTest, AMissingSimulatorsFolderIsLoggedNotShownInFrontOfTheCourse) {
     QProcessEnvironment env = environment();
     env.insert("HALCYRA_PROGRAMS", "/nowhere/programs");
-    const auto startWith = [&](const QStringList& args) -> QProcess& {
-        processes.push_back(std::make_unique<QProcess>());
-        QProcess& p = *processes.back();
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(VIEWER_BINARY, args);
-        return p;
-    };
-    QProcess& course = startWith({});
+    QProcess& course = startWith(env);
     QByteArray log;
     ASSERT_TRUE(showsTheCourse(course, &log)) << log.toStdString();
     EXPECT_TRUE(log.contains("setting: The setting Programs (\"/nowhere/programs\", read from the "
                              "environment variable HALCYRA_PROGRAMS): the folder does not exist"))
         << log.toStdString();
 
-    QProcess& exercise = startWith({"lab1.ckt"});
+    QProcess& exercise = startWith(env, {"lab1.ckt"});
     QByteArray said;
     EXPECT_TRUE(waitUntil(
         [&] {
